When the presolve or a single-point solve of a detailed skin ends with an error, the record keeps half of the failed attempt: non-finite or mismatched lumped parameters, a spent generation change and a note that the point is solved. Repeating the same call can then report success with values that belong to no solved point. After such an error the record should hold the lumped parameters, operating point and tables it had before the call, and a repeated call should really solve again. Successful calls, their results and the message texts must stay as they are.

The trouble is in what a solve writes before it knows whether it succeeds. `SolveDetailed` stores `lastTargetCurrent`, `lastSolveVoltage` and `voltage` first and does the work afterwards. At its top it returns an empty list when the requested target and voltage equal these two stored values and `generationChanged` is false. The pair is therefore meant to say "this point is solved", but it is written when the point is merely requested.

The flag has the same weakness. `SolveAtBoundaryShift` sets `generationChanged = false` as soon as one light solve returns a current. The search for the shift may need more light solves, and the reduction in `ExtractParameters` still has to follow. If any of these later steps fails, the generation change is already used up, although no parameters have been derived from it.

`ExtractParameters` adds the third part. It assigns `rhoVertical`, `Rsheet`, `colleff` and `J0` directly to the record and only then checks them for being finite. When the check fails, the caller gets the error, but the infinite or NaN values are already in the record, where the next reader finds them.

Take a new record and `SolveDetailed(0.6, 0.0)`, with recombination above zero and an intrinsic density of 0 at the first mesh element. `J0` is divided by zero and becomes infinite, so the call ends with the parameterization error. Today the record then has `J0` infinite, `lastTargetCurrent` 0.0, `lastSolveVoltage` 0.6 and `generationChanged` false. The same call a second time meets the early return and gives an empty list, which is a success with an infinite `J0`. With the new behaviour `J0` is back at its earlier value, `lastSolveVoltage` is NaN and `generationChanged` is true again, so the second call solves and either reports the error again or succeeds properly.

`Presolve` inherits this. Suppose mode 0 has succeeded at 0.6 V, and a later call at 0.65 V fails in the reduction. `presolved` is still true and `lastPresolveVoltage` is still 0.6. A following call at 0.6 V with unchanged generation finds nothing to do and returns success, while the record holds the remains of the 0.65 V attempt. Skipping the solve is right in that situation, but only if the 0.6 V parameters are really in the record. Once the failed attempt is undone, they are.

The table modes can fail halfway in another way. The mode 2 branch is entered on `!presolved || generationChanged`. The first sample clears the flag, so an error in a later sample of a rebuild leaves `presolved` true and the flag false. The next `Presolve` passes over the branch and reports success, although `couplingTable` was cleared and its `Init` failed.

One alternative is to move the assignments of `lastTargetCurrent` and `lastSolveVoltage` to the end of `SolveDetailed`. That is not enough, because `ExtractParameters` reads `lastTargetCurrent` to decide whether `rhoVertical` is a quotient or 0. It would also leave the generation flag, the shift and the table modes as they are. Another alternative is to set `presolved` to false on every error. This forces a repeat, but it also throws away the boundary shift as a warm start, since `SolveDetailed` resets the shift whenever `presolved` is false, and the broken parameters would still be in the record.

I prefer to take the values on entry and put them back unless the call declares success. A small scope object, `RecordRollback`, suits this function well, because there are several error returns and a destructor covers them without repeated clean-up code. It goes into the anonymous namespace and works on the public members of `SkinModelRecord`, so the class declaration does not change. `Presolve`, `SolveDetailed` and the coupling-table callback each hold one and call `Keep` once they have succeeded.

The objects nest without special care. When the third sample of a table fails, any inner rollback runs first and returns to the state after the second sample. The one in `Presolve` then returns to the state before the first sample. The generation flag is only ever raised by a rollback and never lowered, so the outer object restores the change that the first sample consumed.

One value is deliberately not put back. The detailed solvers are separate objects, and they stay at the point where the failed attempt left them. If `lastSolveVoltage` were restored, a request for the previous point could return early while the solvers hold another one. Setting it to NaN makes the early return impossible, since NaN compares unequal to every voltage. The cost is one additional solve after a failure. `lastTargetCurrent` is restored to its entry value, because the choice for `rhoVertical` depends on it.

For the tables I build the new one in a local object and move it into the record after its `Init` has succeeded. A failed rebuild then leaves the previous table untouched, in keeping with the other restored values, and the raised generation flag makes the next `Presolve` replace it. The explicit `Clear` of `couplingTable` is no longer needed, because the local object starts empty. The settings after `Init` keep their values and their position relative to `Init`.

`ExtractParameters` should be safe on its own as well, since it is a public member. It collects its results in a `LumpedParameters` value that starts as a copy of the record's parameters, checks the same four quantities as today and writes them back only if they are finite. Starting from a copy matters for a skin with a subcell, where `Rsheet` is not computed here and the check has to see the record's own value. `RsheetBelowSubcell` stays outside the check, as it is now; its default is infinity.

A related case is a light solve that succeeds but delivers a NaN current. Today `lightSolveValid` becomes true for it, so the stored current probably comes back when the same shift and voltage are requested again. I mark the light solve valid only when `J` is finite. What is not undone is the voltage scale, which `Presolve` sets again at the start of each presolve that gets that far, and `useSeff` and `J02`, which always receive the same constants for a detailed skin.

The driver merges the lists of `Presolve` and `SolveDetailed` into its own, so it sees the same texts as before; what changes is that a repeated failure is no longer silent. Tests should use a scripted implementation of `SkinDetailedSolves`. One makes the reduction fail once and checks that the parameters, shift and voltage are the earlier ones and that the repeated call performs light solves. Another fails on a later table sample after a generation change and checks that the old table survives and that the next `Presolve` rebuilds it. A third repeats a successful call and checks that it still adds no light solve, because that shortcut must survive.

@@ -7,14 +7,89 @@
 // recombination integrals R of the light and dark solves (A/cm2),
 // colleff = (G - (Rlight - Rdark)) / G and J0 = m Rdark / E(V / Vt) (ni / ni1)^2, m the texture
 // multiplier, E(x) = exp(x) - 1, ni1 the intrinsic density at the bulk-side element.
+//
+// Failure: a presolve, a solve or a table sample that ends with an error puts the lumped
+// parameters and the operating point of the record back to what they were before it, and the
+// tables are replaced only by complete ones. The next call then solves again instead of
+// taking the failed attempt for a result.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "electrical/SkinModelRecord.h"
 #include "foundation/EquationSolverClass.h"
 #include "foundation/LoggerClass.h"
 
 namespace {
+
+// The lumped parameters a reduction yields, held apart from the record.
+struct LumpedParameters {
+  double rhoVertical = 0.0;
+  double Rsheet = 0.0;
+  double RsheetBelowSubcell = 0.0;
+  double colleff = 1.0;
+  double J0 = 0.0;
+
+  static LumpedParameters Of(const SkinModelRecord& record) {
+    return {record.rhoVertical, record.Rsheet, record.RsheetBelowSubcell, record.colleff, record.J0};
+  }
+
+  void WriteTo(SkinModelRecord& record) const {
+    record.rhoVertical = rhoVertical;
+    record.Rsheet = Rsheet;
+    record.RsheetBelowSubcell = RsheetBelowSubcell;
+    record.colleff = colleff;
+    record.J0 = J0;
+  }
+
+  // RsheetBelowSubcell is left out: it is infinite where nothing conducts below a subcell.
+  bool IsFinite() const {
+    return std::isfinite(rhoVertical) && std::isfinite(colleff) && std::isfinite(J0) && std::isfinite(Rsheet);
+  }
+};
+
+// Takes the lumped parameters and the operating point of a record on construction and puts
+// them back at the end of the scope unless Keep was called. Rollbacks nest: the outermost one
+// that is not kept decides.
+class RecordRollback {
+ public:
+  explicit RecordRollback(SkinModelRecord& target)
+      : record(target),
+        parameters(LumpedParameters::Of(target)),
+        boundaryShift(target.boundaryShift),
+        voltage(target.voltage),
+        current(target.current),
+        targetCurrent(target.lastTargetCurrent),
+        generationChanged(target.generationChanged) {}
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  ~RecordRollback() {
+    if (kept) return;
+    parameters.WriteTo(record);
+    record.boundaryShift = boundaryShift;
+    record.voltage = voltage;
+    record.current = current;
+    record.lastTargetCurrent = targetCurrent;
+    // The detailed solvers stay at the failed point, so not even the point solved before may
+    // pass for the present one: NaN equals no voltage.
+    record.lastSolveVoltage = std::numeric_limits<double>::quiet_NaN();
+    // The first light solve clears the flag; without a result the change is still to be met.
+    if (generationChanged) record.generationChanged = true;
+  }
+
+  void Keep() { kept = true; }
+
+ private:
+  SkinModelRecord& record;
+  const LumpedParameters parameters;
+  const double boundaryShift;
+  const double voltage;
+  const double current;
+  const double targetCurrent;
+  const bool generationChanged;
+  bool kept = false;
+};
 
 std::string ParameterizationFailed(const std::string& name) {
   return "internal: parameterization of skin '" + name + "' failed, please report bug";
@@ -40,6 +115,7 @@
   useSeff = false;
   J02 = 0.0;
   detailedSolves->SetVoltageScale(Vpresolve);
+  RecordRollback rollback(*this);
 
   if (presolveMode == 0) {
     if (!presolved || Vpresolve != lastPresolveVoltage || generationChanged) {
@@ -71,27 +147,33 @@
       const double s = 0.01 / tableStepDivisor;
       std::vector<double> grid;
       for (int k = -2; k <= 2; ++k) grid.push_back(Voperating + k * s);
-      messages.Merge(voltageTable.Init(grid, s, TableRowVoltage, this));
+      // Built aside, so that a failed sample leaves the table of the record whole.
+      SplineFamilyClass table;
+      messages.Merge(table.Init(grid, s, TableRowVoltage, this));
       if (messages.hasError) return messages;
+      voltageTable = std::move(table);
     }
   } else if (presolveMode == 2) {
     if (!presolved || generationChanged) {
       const double t = 0.01 / tableStepDivisor;
       std::vector<double> voltages;
       for (int k = -2; k <= 2; ++k) voltages.push_back(Voperating + k * t);
-      couplingTable.Clear();
-      messages.Merge(couplingTable.Init({-2.0 * t, -t, t, 2.0 * t}, voltages, Vpresolve / tableStepDivisor, t,
-                                        TableValueVoltageGeneration, this));
+      // Built aside like the voltage table.
+      ExpandingGridSpline table;
+      messages.Merge(table.Init({-2.0 * t, -t, t, 2.0 * t}, voltages, Vpresolve / tableStepDivisor, t,
+                                TableValueVoltageGeneration, this));
       if (messages.hasError) return messages;
-      couplingTable.AdaptiveStep = true;
-      couplingTable.MinStepU = t;
-      couplingTable.StepFactorU = 0.001 / tableStepDivisor;
-      couplingTable.AvoidZero = true;
+      table.AdaptiveStep = true;
+      table.MinStepU = t;
+      table.StepFactorU = 0.001 / tableStepDivisor;
+      table.AvoidZero = true;
+      couplingTable = std::move(table);
     }
   } else {
     messages.AddError("internal: unknown presolve mode of skin '" + name + "'");
     return messages;
   }
+  rollback.Keep();
   lastPresolveVoltage = Vpresolve;
   presolved = true;
   return messages;
@@ -100,6 +182,7 @@
 MessageList SkinModelRecord::SolveDetailed(double V, double targetCurrent) {
   MessageList messages;
   solveFlag = 0;
+  // Solved already; RecordRollback keeps a failed solve from passing for a solved point.
   if (targetCurrent == lastTargetCurrent && V == lastSolveVoltage && !generationChanged) return messages;
   const std::string name = SkinName();
   // J0 = R / E(V / Vt) does not exist at V = 0, and a zero step bound could not move.
@@ -111,6 +194,9 @@
     messages.AddError("internal: no detailed solver for skin '" + name + "'");
     return messages;
   }
+  // The search and the reduction read the point from the record, so it is written before the
+  // outcome is known.
+  RecordRollback rollback(*this);
   lastTargetCurrent = targetCurrent;
   lastSolveVoltage = V;
   voltage = V;
@@ -153,6 +239,7 @@
     messages.Merge(dark);
   }
   messages.Merge(ExtractParameters());
+  if (!messages.hasError) rollback.Keep();
   return messages;
 }
 
@@ -180,7 +267,8 @@
   if (messages.hasError) return messages;
   current = J;
   generationChanged = false;
-  lightSolveValid = true;
+  // A current that is not finite is no result to be handed out again.
+  lightSolveValid = std::isfinite(J);
   lastLightShift = x;
   lastLightVoltage = voltage;
   lastLightCurrent = J;
@@ -193,7 +281,10 @@
     messages.AddError("internal: no detailed solver for skin '" + SkinName() + "'");
     return messages;
   }
-  rhoVertical = lastTargetCurrent != 0.0 ? boundaryShift / current : 0.0;
+  // Reduced aside and written to the record only when every checked value is finite; what is
+  // not reduced here keeps the record's value.
+  LumpedParameters reduced = LumpedParameters::Of(*this);
+  reduced.rhoVertical = lastTargetCurrent != 0.0 ? boundaryShift / current : 0.0;
 
   // Sheet conductance of the part with the skin's conduction type: the mesh, then the layers
   // outside the mesh from the outermost inwards.
@@ -207,9 +298,9 @@
     outerPart += 1.0 / layer.sheetResistance;
   }
   if (!hasSubcell) {
-    Rsheet = 1.0 / (meshPart + outerPart);
+    reduced.Rsheet = 1.0 / (meshPart + outerPart);
   } else if (layers.size() > 1 && layers[1]->type == "transport" && layers[1]->conductionType == polarity) {
-    RsheetBelowSubcell = 1.0 / (1.0 / layers[1]->sheetResistance + meshPart);
+    reduced.RsheetBelowSubcell = 1.0 / (1.0 / layers[1]->sheetResistance + meshPart);
   }
 
   const double G = skin->detailedMesh.SumNodeValues();
@@ -217,19 +308,19 @@
   double R = Rlight;
   if (G > 0.0) {
     const double Rdark = detailedSolves->Recombination(true);
-    colleff = (G - (Rlight - Rdark)) / G;
+    reduced.colleff = (G - (Rlight - Rdark)) / G;
     R = Rdark;
   } else {
-    colleff = 1.0;
+    reduced.colleff = 1.0;
   }
   const double ni1 = detailedSolves->FirstElementIntrinsicDensity();
-  J0 = J0Multiplier * R / std::expm1(voltage / Vt) * (ni * ni) / (ni1 * ni1);
-
-  for (double value : {rhoVertical, colleff, J0, Rsheet})
-    if (!std::isfinite(value)) {
-      messages.AddError(ParameterizationFailed(SkinName()));
-      break;
-    }
+  reduced.J0 = J0Multiplier * R / std::expm1(voltage / Vt) * (ni * ni) / (ni1 * ni1);
+
+  if (!reduced.IsFinite()) {
+    messages.AddError(ParameterizationFailed(SkinName()));
+    return messages;
+  }
+  reduced.WriteTo(*this);
   return messages;
 }
 
@@ -245,12 +336,14 @@
 MessageList SkinModelRecord::TableValueVoltageGeneration(void* data, double x, double V, std::vector<double>& row) {
   auto& record = *static_cast<SkinModelRecord*>(data);
   MessageList messages;
+  RecordRollback rollback(record);
   record.voltage = V;
   record.boundaryShift = x;
   messages.Merge(record.SolveAtBoundaryShift(x));
   if (messages.hasError) return messages;
   messages.Merge(record.ExtractParameters());
   if (messages.hasError) return messages;
+  rollback.Keep();
   row = {record.rhoVertical, record.J0, record.colleff, record.Rsheet, record.current};
   return messages;
 }
